The keyboard picture's keys are described in the spoken-names code by two parallel lists, one for their spoken names and one for their colour, which agree only as long as their order is kept in step by hand. Reducing a note to its place in the octave is written twice, and so is the test for whether a note lies on the picture. Please give each of these a single definition, so that a correction cannot reach one copy and miss the other. Spoken texts, key colours and the out-of-range error must stay exactly as they are.

The code keeps what it knows about a key of the picture in two arrays of length `semitonesPerOctave`. `keyNames` holds the spoken names from FA upwards, and `blackKeys` holds a flag for each key at the same index. Nothing ties the two together except their order. To check that "SOL dièse ou LA bémol" is marked as black, I have to count to index 3 in one array and then to index 3 in the other. The names are laid out six to a row and the flags all on one row, so the layout doesn't help with the counting.

The arithmetic has the same weakness. `soundInOctave` reduces any note to 0..11, and adds `semitonesPerOctave` before a second modulo so that notes below `firstKey` don't give a negative index. `placeInOctave` throws for a note outside `firstKey`..`lastKey` and then does a plain modulo. For a note that passes the check, `note - firstKey` is never negative, so both formulas give the same result. `placeInOctave` is therefore `soundInOctave` with a range check in front, but the code doesn't say so.

That range check also appears twice. `placeInOctave` tests `note < firstKey || note > lastKey` in order to throw, and `spokenWrongPress` tests the same bounds on `given` to choose the "hors du clavier" wording. `spokenNoteOnKey` has a related oddity: it calls `placeInOctave(note)` and discards the result, because it only wants the exception. A reader could easily take that line for a leftover and delete it, and the check would go with it.

For the table, I put the name and the colour in one small struct, `OctaveKey`, and keep a single array, `octaveKeys`, with one key per line. Each black key then carries its `true` right beside its two names, so a mistake shows on the line itself. I considered deriving the colour from the name, since the black keys are the ones with " ou " in theirs. That would make `isBlackKey` depend on the French wording, and a change of phrasing could silently change a colour. An explicit flag is safer and costs one word per line.

For the arithmetic, I separate the two concerns that `placeInOctave` mixes. `isOnPicture` answers whether a note is within the bounds, `requireOnPicture` throws when it isn't, and `keySounding` returns the `OctaveKey` for any note, on or off the picture. `keySounding` keeps the form with two modulos, because that form is right for both kinds of note. It also contains the only cast to `std::size_t` needed to index the table, so the callers no longer repeat it. It can safely return a reference, since `octaveKeys` is a constant at namespace scope and outlives any call.

I could instead have kept one lookup that always checks the range and let `spokenWrongPress` handle notes off the picture by itself. That would bring the second modulo formula straight back, because a press off the picture still has to be named by its sound. A lookup that never checks, with the requirement stated separately by the functions that need it, fits both uses. It also turns the discarded call in `spokenNoteOnKey` into a line that says what it is for.

Note 58 shows that the results hold. Today `placeInOctave(58)` is 5, `blackKeys[5]` is true and `keyNames[5]` is "LA dièse ou SI bémol", so `spokenKeyName` gives that name followed by ", octave 1". With the single table, `requireOnPicture(58)` passes and `keySounding(58)` returns the entry at index 5, which holds the same name and `true`. Note 65, the first key of the second octave, gives index 0 both ways, so it is still a white FA.

Below the picture, a wrong press of 52 is the case that needs the addition before the second modulo. The difference is -1, the first modulo leaves -1, adding 12 gives 11, and the name is "MI". Today the text after the verdict is "MI, hors du clavier.", and `keySounding(52).name` gives the same. Passing 52 to `isBlackKey`, `spokenKeyName` or `spokenNoteOnKey` still throws `std::out_of_range` with "no key 52 on the keyboard picture", because the message moves unchanged into `requireOnPicture`.

In `spokenNoteOnKey` the check still comes before the written name is converted, so for a note off the picture the range error is still the first thing to happen. In `isBlackKey` and `spokenKeyName` the check comes before the table is read. The accessibility code and the main window use these functions with the same signatures as before, so nothing outside has to change.

A test for this should pin the boundaries: 53 and 76 accepted, 52 and 77 refused by `isBlackKey` and the two functions that name keys, and both 52 and 77 named by sound in `spokenWrongPress`. Checking all twelve names and colours across one octave would guard the merged table against a slip in transcription. The wrong-press wording already has a table-driven test; whether it covers a note below 53 still has to be checked, and that row is worth having.

@@ -17,27 +17,46 @@
 constexpr int firstKey = KeyboardGeometry::lowestNote;
 constexpr int lastKey = KeyboardGeometry::highestNote;
 
+// A key of an octave of the picture: its name as it is said, and its colour.
+struct OctaveKey {
+    const char* name;
+    bool black;
+};
+
 // From FA, the first key of each octave of the picture; a black key by both
 // of its names, since it is as much the one as the other.
-constexpr std::array<const char*, semitonesPerOctave> keyNames{
-    "FA",     "FA dièse ou SOL bémol", "SOL", "SOL dièse ou LA bémol", "LA",     "LA dièse ou SI bémol",
-    "SI",     "DO",                    "DO dièse ou RE bémol",         "RE",     "RE dièse ou MI bémol", "MI",
-};
-constexpr std::array<bool, semitonesPerOctave> blackKeys{
-    false, true, false, true, false, true, false, false, true, false, true, false,
-};
+constexpr std::array<OctaveKey, semitonesPerOctave> octaveKeys{{
+    {"FA", false},
+    {"FA dièse ou SOL bémol", true},
+    {"SOL", false},
+    {"SOL dièse ou LA bémol", true},
+    {"LA", false},
+    {"LA dièse ou SI bémol", true},
+    {"SI", false},
+    {"DO", false},
+    {"DO dièse ou RE bémol", true},
+    {"RE", false},
+    {"RE dièse ou MI bémol", true},
+    {"MI", false},
+}};
 
-// The place of a note's sound in an octave of the picture, FA first.
-int soundInOctave(int note)
+bool isOnPicture(int note)
 {
-    return ((note - firstKey) % semitonesPerOctave + semitonesPerOctave) % semitonesPerOctave;
+    return note >= firstKey && note <= lastKey;
 }
 
-int placeInOctave(int note)
+void requireOnPicture(int note)
 {
-    if (note < firstKey || note > lastKey)
+    if (!isOnPicture(note))
         throw std::out_of_range("no key " + std::to_string(note) + " on the keyboard picture");
-    return (note - firstKey) % semitonesPerOctave;
+}
+
+// The key of an octave of the picture that has a note's sound, whether or not
+// the note itself is on the picture.
+const OctaveKey& keySounding(int note)
+{
+    const int place = ((note - firstKey) % semitonesPerOctave + semitonesPerOctave) % semitonesPerOctave;
+    return octaveKeys[static_cast<std::size_t>(place)];
 }
 
 // ", octave 1" for the keys FA 53 to MI 64, ", octave 2" above.
@@ -60,17 +79,19 @@
 
 bool isBlackKey(int note)
 {
-    return blackKeys[static_cast<std::size_t>(placeInOctave(note))];
+    requireOnPicture(note);
+    return keySounding(note).black;
 }
 
 QString spokenKeyName(int note)
 {
-    return QString::fromUtf8(keyNames[static_cast<std::size_t>(placeInOctave(note))]) + spokenOctave(note);
+    requireOnPicture(note);
+    return QString::fromUtf8(keySounding(note).name) + spokenOctave(note);
 }
 
 QString spokenNoteOnKey(std::string_view writtenName, int note)
 {
-    placeInOctave(note);
+    requireOnPicture(note);
     return spokenNoteName(writtenName) + spokenOctave(note);
 }
 
@@ -82,9 +103,8 @@
             return verdict + QStringLiteral("aucun nom.");
         return verdict + spokenNoteName(noteNames[static_cast<std::size_t>(given)]) + QLatin1Char('.');
     }
-    if (given < firstKey || given > lastKey)
-        return verdict + QString::fromUtf8(keyNames[static_cast<std::size_t>(soundInOctave(given))])
-               + QStringLiteral(", hors du clavier.");
+    if (!isOnPicture(given))
+        return verdict + QString::fromUtf8(keySounding(given).name) + QStringLiteral(", hors du clavier.");
     return verdict + spokenKeyName(given) + QLatin1Char('.');
 }
 
